The finance confirmation sheet can list money taken by several cashiers, but its closing totals are split by payment type only. Whoever confirms the money has to add up each cashier's rows by hand to check what that person handed over. When paid rows from more than one cashier are on the sheet, its closing part should also show, per cashier, the number of consignments, the amount per payment type and the sum, leaving out on-account money so that the figures add up to the grand total. Beyond twelve lines, the remaining cashiers should share one line. The hand-in sheet stays as it is.

The confirmation sheet ends with a summary band built by summaryBand from Money::totalsByPayType(rows). That band prints one line per payment type, a 总计 line for the money actually paid, the on-account lines with their note, and then the signatures. Nothing in it depends on who took the money. The detail rows do name a cashier, so the information is on the paper, but only row by row.

That matters because finance reconciles with people, not with payment types. Suppose cashier 甲 has two cash consignments worth 240.6 together and cashier 乙 has one cheque of 120.3. Today the band prints 现金合计 2票 240.6, 支票合计 1票 120.3 and 总计 3票 360.9. Here the types happen to separate the two people. If 乙's consignment were cash as well, the band would say 现金合计 3票 360.9 and 总计 3票 360.9, and neither person's share could be read from it.

With the new table, that second case gets a header row and two lines below the payment types: 甲小计 with 2票, 240.6 under 现金小计 and 240.6 under 合计, then 乙小计 with 1票, 120.3 and 120.3. The payment-type lines and 总计 keep their texts and places, and the two sums visibly make up 360.9. In the first case the table has a cash and a cheque column, and each cashier has an empty box in the column that does not apply.

The report model offers groups with footers, and a group on the cashier field looks like the obvious tool. I decide against it, because a group begins wherever the field's value changes from one row to the next. It would only work if the rows were sorted by cashier, and I have no reason to believe the lists are. Sorting them for the sheet would change the printed order of the consignments, which nobody asks for. A table in the summary leaves the rows alone.

The grouping has to live beside the sheets, since Money::totalsByPayType takes a whole DataSet and cannot be told to look at one cashier. So totalsByCashier walks the rows once and keeps a list of Money::PayTotal per cashier, both in the order met. Reusing PayTotal means that isOnAccount and grandTotal apply to a cashier's totals exactly as they do to the sheet's, and no second definition of paid money appears.

The source of the amounts needs care. The comment in prepare says that the stored total is text already rounded to the printed places, and that the payment-type sums add up the three source columns instead. If the cashier sums used the rounded text, they could drift from 总计 whenever a value carries more places than are printed. I therefore call Consignment::collected on ServiceCharge, ArriveFreight and TransferCost for each row, the same call prepare makes, and round only when printing. The comment in prepare has to mention this second reader of the source columns.

On-account rows are skipped in the grouping. That money was not paid, and the band already shows it after the grand total with its own note. Counting it under a cashier would make the table exceed 总计. It also follows that a cashier whose rows are all on account does not appear and does not count towards the question whether there is more than one cashier.

The count beside each sum must follow the same rule as the amount. At present both summaryBand and totalsText keep their own running count next to a call to grandTotal, and the table would be a third copy of that loop. I put the rule into paidCount and use it in all three places. For totalsText the result is identical: it skips the on-account entry and adds the other counts, which is just what paidCount does. The windows that show this text therefore get the same string as before.

When only one cashier is present, the table would merely repeat the payment-type lines, so addCashierTable returns its y unchanged and draws nothing. In that case the signatures still start 6 below the last line, and the height is still y plus 8. The example in the comment, with lines at 3, 9, 15 and 21, signatures at 33 and a band 41 high, stays correct. The hand-in sheet passes no cashiers at all, because its summary is for a single cashier's takings, and it gets the same band through the default argument.

The band's height is the other constraint. The layout cuts a band that is taller than a page at the bottom, and the bottom of this band holds the signatures. So the table has at most twelve cashier lines. With thirteen cashiers the first eleven keep their own lines, and the last two share the line 其余2人小计. The shared line never stands for a single person, since it only appears from the thirteenth cashier on and then covers at least two. Its amounts are merged per payment type, so the table still adds up to 总计.

The width is bounded in a similar way. The name, count and sum columns take 96 together, and each payment type gets 28 unless there are too many of them, in which case they share what is left of the band's width. A payment type can be whatever text the row carries, so I collect the column captions from the grouped totals instead of assuming cash and cheque. A cashier without a given type gets an empty box, not a 0.0, which is easier to scan.

There are two smaller cases. A row whose cashier text is blank still holds paid money, so it is grouped under the blank name and printed as 未记名小计; dropping it would break the sum. Names are trimmed before grouping, as the statistics code does with the result of cashierOf, so that a stray blank does not split one person into two lines. If the list lacks one of the needed fields, totalsByCashier returns nothing and the sheet prints without the table.

Structurally, summaryBand would become hard to read with the table drawn in the middle of it. I split it into addPayLines, addCashierTable and addSignatures. The first two take the current y and return the next free one, and summaryBand only decides the order and the height. The body that prints the payment-type lines keeps its calls and their order. The captions end in 小计, apart from 票数 and the final 合计, so that they are not confused with the 合计 lines above them.

A test should lay out a confirmation sheet with two cashiers who share a payment type, and check each one's count and sum as well as an unchanged 总计. It should then check that a list with one cashier has no 小计 text, and that an on-account row appears in no cashier's figures. A list of thirteen cashiers should give eleven named lines and 其余2人小计, with all the sums adding up to the grand total. For a hand-in sheet, the band height and the position of the signatures are worth fixing too, because both sheets go through the same function.

@@ -3,8 +3,10 @@
  * prepare comes first: it gives a DataSet the calculated total, payment type and cashier that the
  * sheet columns and recordQuestion look up by name. Money::totalsByPayType groups the rows, and
  * summaryBand and totalsText print those groups, both keeping on-account money out of the grand
- * total through isOnAccount and grandTotal. The two sheets share their title, summary, footer and
- * first eight columns. otherBranchLines is the one function that queries the database itself.
+ * total through isOnAccount and grandTotal. The two sheets share their title, footer, first eight
+ * columns and the summary's lines per payment type. The confirmation sheet's summary also has a
+ * table per cashier, which totalsByCashier groups from the rows. otherBranchLines is the one
+ * function that queries the database itself.
  */
 #include "MoneyDesk.h"
 
@@ -29,6 +31,9 @@
 using namespace ReportParts;
 // Amounts are kept to one place, and print so, as on the other sheets.
 constexpr int kMoneyPlaces = MoneyFormat::kPlaces;
+// The most lines the table per cashier has under its header. The summary is printed as one band,
+// and a band taller than the page would be cut at the bottom, where the signatures are.
+constexpr int kShownCashiers = 12;
 
 QString ref(const QString &field)
 {
@@ -90,14 +95,86 @@
     return band;
 }
 
-// The totals per payment type, the grand total and the signatures.
-ReportBand summaryBand(const QList<Money::PayTotal> &totals, const QStringList &signatures,
-                       double width)
-{
-    ReportBand band;
-    // With cash, cheque and on-account groups, the lines stand at 3, 9, 15 (grand total) and 21,
-    // the signatures at 33, and the band is 41 high.
-    double y = 3;
+// The number of consignments behind grandTotal: those on account are left out of both.
+int paidCount(const QList<Money::PayTotal> &totals)
+{
+    int count = 0;
+    for (const Money::PayTotal &t : totals)
+        if (!isOnAccount(t))
+            count += t.count;
+    return count;
+}
+
+// The paid money of one cashier, per payment type in the order met.
+struct CashierTotals {
+    QString cashier; // blank when the rows name nobody
+    QList<Money::PayTotal> totals;
+};
+
+// Adds part to the entry of its payment type, or appends it when the type is new.
+void addToTotals(QList<Money::PayTotal> &totals, const Money::PayTotal &part)
+{
+    for (Money::PayTotal &t : totals) {
+        if (t.payType == part.payType) {
+            t.count += part.count;
+            t.amount += part.amount;
+            return;
+        }
+    }
+    totals << part;
+}
+
+// Groups the rows of a prepared list by cashier, in the order met. On-account rows are left out,
+// so the groups together make up the grand total; a cashier with no other rows has no group.
+QList<CashierTotals> totalsByCashier(const DataSet &rows)
+{
+    const int cashier = rows.fieldIndex(kCashier);
+    const int payType = rows.fieldIndex(kPayTypeText);
+    const int service = rows.fieldIndex(QStringLiteral("ServiceCharge"));
+    const int arrive = rows.fieldIndex(QStringLiteral("ArriveFreight"));
+    const int transfer = rows.fieldIndex(QStringLiteral("TransferCost"));
+    if (cashier < 0 || payType < 0 || service < 0 || arrive < 0 || transfer < 0)
+        return {};
+    QList<CashierTotals> result;
+    QHash<QString, int> places;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // The source columns are added up, not the rounded text of the total column, so that the
+        // sums agree with those per payment type.
+        const Money::PayTotal part{rows.value(row, payType).toString(), 1,
+                                   Consignment::collected(rows.value(row, service),
+                                                          rows.value(row, arrive),
+                                                          rows.value(row, transfer))};
+        if (isOnAccount(part))
+            continue;
+        const QString name = rows.value(row, cashier).toString().trimmed();
+        if (!places.contains(name)) {
+            places.insert(name, int(result.size()));
+            result << CashierTotals{name, {}};
+        }
+        addToTotals(result[places.value(name)].totals, part);
+    }
+    return result;
+}
+
+// Returns at most kShownCashiers entries. When there are more cashiers, the last entry holds the
+// sums of all those without one of their own: 13 cashiers give 11 entries and "其余2人".
+QList<CashierTotals> foldedCashiers(const QList<CashierTotals> &cashiers)
+{
+    if (cashiers.size() <= kShownCashiers)
+        return cashiers;
+    QList<CashierTotals> result = cashiers.mid(0, kShownCashiers - 1);
+    CashierTotals rest;
+    rest.cashier = QStringLiteral("其余%1人").arg(cashiers.size() - result.size());
+    for (qsizetype i = result.size(); i < cashiers.size(); ++i)
+        for (const Money::PayTotal &t : cashiers.at(i).totals)
+            addToTotals(rest.totals, t);
+    result << rest;
+    return result;
+}
+
+// Prints the totals per payment type and the grand total from y on; returns the y below them.
+double addPayLines(ReportBand &band, const QList<Money::PayTotal> &totals, double y)
+{
     // Prints one row of name, count and amount at the current y and then moves y down by 6, so the
     // order of the calls is the order on paper.
     const auto line = [&](const QString &name, int count, const Decimal &amount, bool bold) {
@@ -110,14 +187,12 @@
     };
     // On-account money was not paid: it is shown apart, after the total of
     // the money handed in.
-    int count = 0;
     for (const Money::PayTotal &t : totals) {
         if (isOnAccount(t))
             continue;
         line(t.payType + QStringLiteral("合计"), t.count, t.amount, false);
-        count += t.count;
-    }
-    line(QStringLiteral("总计"), count, grandTotal(totals), true);
+    }
+    line(QStringLiteral("总计"), paidCount(totals), grandTotal(totals), true);
     for (const Money::PayTotal &t : totals) {
         if (!isOnAccount(t))
             continue;
@@ -126,7 +201,76 @@
         band.add(ReportItem::textAt(QRectF(100, y, 80, 6), onAccountNote(), font(10)));
         line(t.payType + QStringLiteral("合计"), t.count, t.amount, false);
     }
-    y += 6;
+    return y;
+}
+
+// Prints the table per cashier a little below y: the count, the amount of each payment type and
+// the sum. Returns the y below the table. With fewer than two cashiers the lines per payment type
+// say the same already, so nothing is printed and y comes back unchanged.
+double addCashierTable(ReportBand &band, const QList<CashierTotals> &cashiers, double width,
+                       double y)
+{
+    if (cashiers.size() < 2)
+        return y;
+    const QList<CashierTotals> lines = foldedCashiers(cashiers);
+    // One column for each payment type that any cashier took.
+    QStringList types;
+    for (const CashierTotals &c : lines)
+        for (const Money::PayTotal &t : c.totals)
+            if (!types.contains(t.payType))
+                types << t.payType;
+
+    constexpr double kRowHeight = 6;
+    constexpr double kNameWidth = 44;
+    constexpr double kCountWidth = 20;
+    constexpr double kSumWidth = 32;
+    // Every cashier here has at least one payment type, so types is not empty. Many types share
+    // what the other columns leave of the width.
+    const double typeWidth =
+        qMin(28.0, (width - kNameWidth - kCountWidth - kSumWidth) / double(types.size()));
+
+    y += 3;
+    double x = 0;
+    // Prints one framed cell at x and moves x to its right edge.
+    const auto cell = [&](const QString &text, double cellWidth, Qt::Alignment align,
+                          bool header) {
+        ReportItem &item = band.add(ReportItem::textAt(QRectF(x, y, cellWidth, kRowHeight), text,
+                                                       font(9, header), align));
+        item.framed();
+        if (header)
+            item.filled(kHeaderFill);
+        x += cellWidth;
+    };
+
+    cell(QStringLiteral("按收银员小计"), kNameWidth, kCenter, true);
+    cell(QStringLiteral("票数"), kCountWidth, kCenter, true);
+    for (const QString &type : types)
+        cell(type + QStringLiteral("小计"), typeWidth, kCenter, true);
+    cell(QStringLiteral("合计"), kSumWidth, kCenter, true);
+    y += kRowHeight;
+
+    for (const CashierTotals &c : lines) {
+        x = 0;
+        const QString name = c.cashier.isEmpty() ? QStringLiteral("未记名") : c.cashier;
+        cell(name + QStringLiteral("小计"), kNameWidth, kLeft, false);
+        cell(QStringLiteral("%1票").arg(paidCount(c.totals)), kCountWidth, kRight, false);
+        for (const QString &type : types) {
+            // Stays empty, a plain box, when the cashier took nothing this way.
+            QString amount;
+            for (const Money::PayTotal &t : c.totals)
+                if (t.payType == type)
+                    amount = t.amount.toFixed(kMoneyPlaces);
+            cell(amount, typeWidth, kRight, false);
+        }
+        cell(grandTotal(c.totals).toFixed(kMoneyPlaces), kSumWidth, kRight, false);
+        y += kRowHeight;
+    }
+    return y;
+}
+
+// Prints the places for the signatures side by side at y.
+void addSignatures(ReportBand &band, const QStringList &signatures, double width, double y)
+{
     // The signatures share the width equally. The lower bound of 1 keeps the step finite when the
     // list is empty.
     const double step = width / qMax<qsizetype>(1, signatures.size());
@@ -134,6 +278,21 @@
         band.add(ReportItem::textAt(QRectF(i * step, y, step, 6),
                                     signatures.at(i) + QStringLiteral("：________________"),
                                     font(10)));
+}
+
+// The totals per payment type, the grand total, the table per cashier when there are several, and
+// the signatures.
+ReportBand summaryBand(const QList<Money::PayTotal> &totals, const QStringList &signatures,
+                       double width, const QList<CashierTotals> &cashiers = {})
+{
+    ReportBand band;
+    // With cash, cheque and on-account groups, the lines stand at 3, 9, 15 (grand total) and 21,
+    // the signatures at 33, and the band is 41 high. A table of two cashiers then starts at 30 and
+    // ends at 48, which puts the signatures at 54 and makes the band 62 high.
+    double y = addPayLines(band, totals, 3);
+    y = addCashierTable(band, cashiers, width, y);
+    y += 6;
+    addSignatures(band, signatures, width, y);
     band.height = y + 8;
     return band;
 }
@@ -174,7 +333,8 @@
     list.setCalcFieldsHandler([](DataRow &row) {
         const QString man = row.value(QStringLiteral("GetMoneyMan")).toString();
         // The total is stored as text already rounded to the printed places. The sums per payment
-        // type do not use it: Money::totalsByPayType adds up the three source columns again.
+        // type and per cashier do not use it: Money::totalsByPayType and totalsByCashier add up
+        // the three source columns again.
         row.set(kGetMoneyTotal, Consignment::collected(row.value(QStringLiteral("ServiceCharge")),
                                                        row.value(QStringLiteral("ArriveFreight")),
                                                        row.value(QStringLiteral("TransferCost")))
@@ -212,24 +372,22 @@
 {
     QStringList parts;
     QString onAccount;
-    int count = 0;
     for (const Money::PayTotal &t : totals) {
         const QString part = QStringLiteral("%1 %2票 %3")
                                  .arg(t.payType)
                                  .arg(t.count)
                                  .arg(t.amount.toFixed(kMoneyPlaces));
-        // Held back until the total is written, and left out of count so that count and grandTotal
-        // cover the same rows. One string is enough, since totalsByPayType makes a single entry
-        // per name.
+        // Held back until the total is written; paidCount and grandTotal both leave it out. One
+        // string is enough, since totalsByPayType makes a single entry per name.
         if (isOnAccount(t)) {
             onAccount = part + onAccountNote();
             continue;
         }
         parts << part;
-        count += t.count;
-    }
-    parts
-        << QStringLiteral("合计 %1票 %2").arg(count).arg(grandTotal(totals).toFixed(kMoneyPlaces));
+    }
+    parts << QStringLiteral("合计 %1票 %2")
+                 .arg(paidCount(totals))
+                 .arg(grandTotal(totals).toFixed(kMoneyPlaces));
     if (!onAccount.isEmpty())
         parts << onAccount;
     return parts.join(QStringLiteral("    "));
@@ -331,8 +489,10 @@
     columns << Column{QStringLiteral("收银员"), ref(kCashier), 24}
             << Column{QStringLiteral("收银时间"), QStringLiteral("[GetMoneyDate]"), 36};
     addColumns(r, columns);
+    // Finance checks the money person by person, so the summary also splits it by cashier.
     r.summary = summaryBand(Money::totalsByPayType(rows),
-                            {QStringLiteral("交款人"), QStringLiteral("确收人")}, width);
+                            {QStringLiteral("交款人"), QStringLiteral("确收人")}, width,
+                            totalsByCashier(rows));
     r.pageFooter = pageFooter(width);
     return r;
 }
